Input scripts cannot click an object whose name contains a space, a tab or a '#'. The blank splits the path into two words, and the '#' starts a comment. Let a word be written in double quotes, as in `click "main menu/slot #2"`, so that such objects can be reached. The quotes must enclose the whole word and are not part of it. Text without double quotes must read as it does today.

A line is taken apart in two steps. `InputScript::parse` first cuts it at the first '#', wherever that stands, and `splitWords` then separates what is left at spaces and tabs. Neither step has any way to mark a blank or a '#' as part of a word, and the comment at the cut even says that a click path cannot contain '#'. Names of display objects are arbitrary strings, so an object called "main menu" or "slot #2" can exist on the stage while a script has no way to write its path.

Two inputs show the effect. For `7 click "main menu/play"` the present `splitWords` returns four words, the last two being `"main` and `menu/play"`, so the click appears to have two arguments. For `7 click "slot #2"` the cut leaves `7 click "slot `, which gives three words ending in `"slot`. That is worse, because the line has the right number of words and probably fails when the click is resolved, with a truncated name. With quoting, the first line gives `7`, `click` and `main menu/play`, and the second gives `7`, `click` and `slot #2`.

I prefer quotes to backslash escapes because `splitWords` returns views into the line. The inside of a quoted word is one contiguous piece of that line, so it can still be a view, whereas escapes would need a rewritten copy. The same reason leads me to require that the quotes enclose the whole word: `"main menu"/play` would have to be joined from two pieces. Both steps have to agree on what is quoted, so a single helper, `closingQuote`, decides it for the comment cut and for the split. I keep the cut as a separate step ahead of the '\r' check, so that the order of those two stays as it is.

The helper accepts a quoted word only if it holds at least one character and its closing quote is followed by a blank, a '#', a '\r' or the end of the line. The '\r' matters because the cut runs before a CRLF ending is stripped. In every other case the '"' is an ordinary character, so an unclosed quote or a bare `""` reads as it does now, and `splitWords` still returns no empty words. One result does change for existing text: `click "ok"` now means the object `ok`, where today the quotes belong to the name. I accept that, since it is the point of the syntax.

Tests should pin down the `clickPath` for a quoted path with a blank and for one with a '#', including a real comment directly after the closing quote and a CRLF ending. They should also check that `click ok # say "hi"` still gives `ok`, and that an unclosed quote does not keep a later '#' from starting a comment.

@@ -117,13 +117,42 @@
     return "bad argument";
 }
 
+// The position of the closing quote if a word in double quotes starts at `i`, else npos. The quotes
+// must enclose the whole word and at least one character; any other '"' is an ordinary character.
+std::size_t closingQuote(std::string_view line, std::size_t i) {
+    constexpr auto npos = std::string_view::npos;
+    if (i >= line.size() || line[i] != '"') return npos;
+    std::size_t close = line.find('"', i + 1);
+    if (close == npos || close == i + 1) return npos;
+    // `cutComment` runs before the '\r' of a CRLF line is gone, so that may follow as well.
+    bool ends = close + 1 == line.size() || std::string_view(" \t\r#").find(line[close + 1]) != npos;
+    return ends ? close : npos;
+}
+
+// Drops everything from the first '#' that is not inside a quoted word.
+std::string_view cutComment(std::string_view line) {
+    bool wordStart = true;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#') return line.substr(0, i);
+        std::size_t close = wordStart ? closingQuote(line, i) : std::string_view::npos;
+        if (close != std::string_view::npos) i = close;
+        wordStart = line[i] == ' ' || line[i] == '\t';
+    }
+    return line;
+}
+
 // Returns views into `line`, valid only while the underlying text lives. Runs of blanks count as
-// one separator, and a blank line gives an empty list.
+// one separator, and a blank line gives an empty list. A quoted word comes without its quotes.
 std::vector<std::string_view> splitWords(std::string_view line) {
     std::vector<std::string_view> words;
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        if (std::size_t close = closingQuote(line, i); close != std::string_view::npos) {
+            words.push_back(line.substr(i + 1, close - i - 1));
+            i = close + 1;
+            continue;
+        }
         std::size_t start = i;
         while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
         if (i > start) words.push_back(line.substr(start, i - start));
@@ -186,9 +215,9 @@
         // Without a newline the rest of the text was the last line, and emptying `text` ends the
         // loop.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        // The cut happens before splitting, so a click path cannot contain '#'. It also comes
-        // before the '\r' check, which then matters only for lines without a comment.
-        if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+        // A click path can contain '#' only inside quotes. The cut comes before the '\r' check,
+        // which then matters only for lines without a comment.
+        line = cutComment(line);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         auto words = splitWords(line);
         if (words.empty()) continue;
